The shell's line editor has no way back from an editing mistake. Ctrl+W on the wrong word loses the text, and changing a recalled history entry silently overwrites the line that was being typed before. Ctrl+_ should undo recent edits of the current line and Alt+_ should redo them, with the cursor and the recalled entry restored too. Typing should be undone by word and held erase keys as one run, and completions should be undoable. The bell rings when no step remains. Submitting the line or pressing Ctrl+C forgets its steps.

Every editing key here changes the text in place and keeps nothing of what was there. `backspace` and `delete_under_cursor` remove one character with `teko_string_replace_at`, and `delete_word` removes a whole run the same way. Once the key has been handled, the only way to get the text back, unless the history still holds it, is to type it again.

The less obvious loss is in `cli_shell_line_take_over_selected`. When an older entry is shown, it copies that entry over `history[0]` and sets `history_position` to 0. Suppose I have typed "reb", press Up to see "top" and then type "x". Under the present lines entry 0 becomes "top" and then "topx", and "reb" is gone. An undo that only remembers characters inserted and removed would not bring it back, because the overwrite happens before the insertion.

So I want each step to be a snapshot of the editor: the text of entry 0, `history_position` and `line_position`. In the example the snapshot taken before "x" is "reb", position 1, cursor 3. Undoing shows "top" again with the cursor at 3, and entry 0 holds "reb" once more, so Down leads back to the draft.

The alternative is a log of inserted and removed pieces, which costs less memory. It depends on every change going through this file, though, and that is not the case: the completion code takes entry 0 from `cli_shell_line_get_editing` and moves the cursor with `cli_shell_line_set_line_position`. A replayed log would then apply offsets to text that has changed underneath it. Whole snapshots stay correct whatever happened in between, and command lines are short enough that copying them is cheap.

The natural place to take the snapshot is `cli_shell_line_take_over_selected` itself. All four editing handlers call it before they touch the text, and the completion code calls it too, probably just before it fills in a candidate. Recording there makes completions undoable without changing any other file. The function still copies the shown entry and leaves the cursor alone, so callers get the result they get today.

One step per keystroke would be tedious to undo and would fill any bounded list quickly. I therefore let successive edits of one kind share a step, with typing, Backspace and Delete as separate kinds. An edit joins the previous one only if the kind is the same, entry 0 is shown and the cursor is where the last edit left it. `delete_word` and outside callers use a kind that never joins.

The requirement that entry 0 is shown matters for correctness as well as for grouping. In the "reb" example the cursor is at 3 after typing, and recalling "top" also puts it at 3. Kind and cursor alone would treat "x" as a continuation, skip the take-over and modify the history entry in place. Checking `history_position` rules that out.

Typing needs one more boundary, otherwise a whole command is a single step. A non-blank character typed after a blank starts a new step, so a word and the blanks after it belong together. For "ls -la" typed on an empty line, the first step holds "" and the second holds "ls " with the cursor at 3. Ctrl+_ then gives "ls ", a second press gives the empty line and a third rings the bell. At present that key matches no record, and `insert_printable` returns false because its value is below `CliKeySpace`.

Redo is needed because undo can itself discard something. If I type "ab", recall an entry and press Ctrl+_, the editor returns to the state before "ab", which is an empty line. Without redo that draft would be lost by the very feature meant to protect it. Undo and redo are the same movement between two lists: store the current state in one, then restore the newest state of the other. One shared function can serve both keys. A new edit empties the redo list.

Some steps change nothing. Backspace at position 0 takes over the entry and then only rings the bell, and a completion may be abandoned. If such a step stayed in the list, Ctrl+_ would appear to do nothing. I handle this twice: recording does not add a snapshot whose text and shown entry equal the newest one but only refreshes its cursor, and undo drops matching steps before it restores one. A key that merely rings the bell does still discard the redo steps, which I accept as the price of recording in one place.

The lists must not outlive their line. A snapshot stores an index into the history, and submitting can reorder the entries, so an old index could then point at the wrong entry. I clear both lists in `submit` right after the trim, which also returns their memory before a command can run. `interrupt` clears them as well, since it resets entry 0 and starts over. `cli_shell_line_free` has to release whatever is left.

Memory is bounded, since this runs on a firmware heap that stops the system when it is exhausted. I keep at most 16 snapshots per list and let a seventeenth push out the oldest. The cursor needs care too, because `cli_shell_line_set_line_position` accepts any value and a snapshot may carry a position past the end. Restoring therefore clamps it before drawing. For the drawing itself `cli_shell_line_full_rerender` already does what is required, as it reprints the shown entry and puts the cursor in its column.

For the keys, `CliKeyUS` is already named in the key enum and is the byte a terminal sends for Ctrl+_, a common undo key. Alt+_ is its natural partner for redo. The parser probably reports ESC followed by a plain character as that character with `CliModKeyAlt`, and this should be checked on a real terminal. It is also worth checking how an open completion menu treats both keys, since it probably sees them first.

Tests should drive the handlers through `cli_shell_line_key_combo_set` and read the state through the accessors. The cases worth pinning down are the "ls -la" sequence in both directions, the "reb" and "top" case including the draft in entry 0 and an unchanged history entry, and a run of Backspace undone in one press. I would also cover a redo list emptied by new typing, and the bell after a submit or Ctrl+C.

@@ -6,7 +6,8 @@
  * prompt in column 1. Edits first copy a recalled entry into entry 0, so older entries change only
  * through submit. Submit moves a repeated line to the front and pushes a fresh empty entry 0
  * before running the command. The completion menu reads and moves the cursor through the public
- * accessors.
+ * accessors. Before an edit the editor's state is recorded as a snapshot, which Ctrl+_ restores
+ * and Alt+_ undoes again; the snapshots last until the line is submitted or interrupted.
  */
 #include "cli/shell/line.h"
 
@@ -17,6 +18,31 @@
 #include "cli/shell/shell.h"
 #include "teko/core/check.h"
 #include "teko/core/string.h"
+
+// Snapshots kept in each direction; a further one pushes out the oldest.
+constexpr size_t kCliShellLineSnapshotCount = 16;
+
+// What an edit does to the text. Successive edits of one kind can share an undo step.
+enum CliShellLineEdit : uint8_t {
+    CliShellLineEditOther = 0,  // always a step of its own
+    CliShellLineEditTyping = 1,
+    CliShellLineEditBackspace = 2,
+    CliShellLineEditDelete = 3,
+};
+
+// What undo and redo bring back. Entry 0 is copied even while an older entry is shown, because
+// editing that entry overwrites it.
+struct CliShellLineSnapshot {
+    TekoString* text;  // copy of entry 0, owned
+    size_t history_position;
+    size_t line_position;
+};
+
+// Items 0 to count-1 are in use, oldest first; the texts beyond them are null.
+struct CliShellLineSnapshots {
+    CliShellLineSnapshot items[kCliShellLineSnapshotCount];
+    size_t count;
+};
 
 // Editor state for one shell; the history array holds both the earlier lines and the buffer being
 // edited.
@@ -28,6 +54,11 @@
     // Count including entry 0, so it runs from 1 to kCliShellHistorySize.
     size_t history_entries;
     CliShell* shell;
+    CliShellLineSnapshots undo_steps;  // states before the recorded edits
+    CliShellLineSnapshots redo_steps;  // states left by undo, until the next edit
+    // Kind of the latest edit and the cursor it left; the next edit joins it only if both fit.
+    CliShellLineEdit last_edit;
+    size_t last_edit_position;
     // Set before exit runs, so that no prompt is printed after it.
     bool about_to_exit;
 };
@@ -146,11 +177,123 @@
     }
 }
 
+// The snapshots after `index` move down one place, as the entries do in remove_entry.
+void remove_snapshot(CliShellLineSnapshots* list, size_t index) {
+    teko_string_free(list->items[index].text);
+    for (size_t i = index; i + 1 < list->count; ++i) {
+        list->items[i] = list->items[i + 1];
+    }
+    list->count--;
+    list->items[list->count] = {};
+}
+
+void clear_snapshots(CliShellLineSnapshots* list) {
+    while (list->count > 0) {
+        remove_snapshot(list, list->count - 1);
+    }
+}
+
+// Appends the current state, dropping the oldest snapshot of a full list.
+void push_snapshot(CliShellLineSnapshots* list, CliShellLine* line) {
+    if (list->count == kCliShellLineSnapshotCount) {
+        remove_snapshot(list, 0);
+    }
+    list->items[list->count] = {teko_string_alloc_set(line->history[0]), line->history_position,
+                                line->line_position};
+    list->count++;
+}
+
+// Whether the newest snapshot has the present text and shown entry. The cursor is left out, since
+// moving it is not an edit.
+bool newest_is_current(const CliShellLineSnapshots* list, CliShellLine* line) {
+    if (list->count == 0) {
+        return false;
+    }
+    const CliShellLineSnapshot& newest = list->items[list->count - 1];
+    return newest.history_position == line->history_position &&
+           teko_string_equal(newest.text, line->history[0]);
+}
+
+// Snapshots refer to history entries by index, so they must go before submit reorders those.
+void forget_edits(CliShellLine* line) {
+    clear_snapshots(&line->undo_steps);
+    clear_snapshots(&line->redo_steps);
+    line->last_edit = CliShellLineEditOther;
+}
+
+// Records the state before an edit. If the previous step changed nothing, as when the bell rang,
+// that step is used again with the present cursor.
+void record_undo_step(CliShellLine* line) {
+    CliShellLineSnapshots* steps = &line->undo_steps;
+    if (newest_is_current(steps, line)) {
+        steps->items[steps->count - 1].line_position = line->line_position;
+    } else {
+        push_snapshot(steps, line);
+    }
+    clear_snapshots(&line->redo_steps);
+    line->last_edit = CliShellLineEditOther;
+}
+
+// Every editing key starts here: the cursor is inside the text and entry 0 is shown afterwards.
+// An edit that continues the previous one adds no undo step.
+void begin_edit(CliShellLine* line, CliShellLineEdit edit) {
+    clamp_cursor(line);
+    // A recalled entry never continues a run, even if the cursor happens to fit: it still has to
+    // be taken over.
+    const bool continues = edit != CliShellLineEditOther && edit == line->last_edit &&
+                           line->history_position == 0 &&
+                           line->line_position == line->last_edit_position;
+    if (continues) {
+        return;
+    }
+    cli_shell_line_take_over_selected(line);
+    line->last_edit = edit;
+    line->last_edit_position = line->line_position;
+}
+
+// Undo and redo are one movement in opposite directions: the present state goes to `to`, and the
+// newest snapshot of `from` replaces it. With nothing to restore the bell rings.
+void restore_snapshot(CliShellLine* line, CliShellLineSnapshots* from, CliShellLineSnapshots* to) {
+    // Steps that changed nothing are skipped, so that each key press has an effect.
+    while (newest_is_current(from, line)) {
+        remove_snapshot(from, from->count - 1);
+    }
+    // The next edit starts a new step in any case.
+    line->last_edit = CliShellLineEditOther;
+    if (from->count == 0) {
+        printf("\a");
+        return;
+    }
+    push_snapshot(to, line);
+    const CliShellLineSnapshot& snapshot = from->items[from->count - 1];
+    teko_string_set(line->history[0], snapshot.text);
+    line->history_position = snapshot.history_position;
+    line->line_position = snapshot.line_position;
+    remove_snapshot(from, from->count - 1);
+    // The cursor was recorded as it was set, which may be past the end.
+    clamp_cursor(line);
+    cli_shell_line_full_rerender(line);
+}
+
+bool undo(CliKeyCombo /*combo*/, void* context) {
+    auto* line = static_cast<CliShellLine*>(context);
+    restore_snapshot(line, &line->undo_steps, &line->redo_steps);
+    return true;
+}
+
+bool redo(CliKeyCombo /*combo*/, void* context) {
+    auto* line = static_cast<CliShellLine*>(context);
+    restore_snapshot(line, &line->redo_steps, &line->undo_steps);
+    return true;
+}
+
 // Enter: a blank line only gets a fresh prompt and is not recorded. Otherwise the history is
 // updated before the command runs, and a prompt follows unless the command asked to exit.
 bool submit(CliKeyCombo /*combo*/, void* context) {
     auto* line = static_cast<CliShellLine*>(context);
     teko_string_trim(shown(line), kTrimmedCharacters);
+    // Done this early so that a command runs with the snapshots' memory already released.
+    forget_edits(line);
     if (teko_string_empty(shown(line))) {
         line->line_position = 0;
         cli_shell_line_prompt(line);
@@ -173,6 +316,7 @@
 // Clears entry 0's text and shows it empty after a new prompt; older entries are untouched.
 bool interrupt(CliKeyCombo /*combo*/, void* context) {
     auto* line = static_cast<CliShellLine*>(context);
+    forget_edits(line);
     teko_string_reset(line->history[0]);
     line->line_position = 0;
     line->history_position = 0;
@@ -287,13 +431,13 @@
 // removed.
 bool backspace(CliKeyCombo /*combo*/, void* context) {
     auto* line = static_cast<CliShellLine*>(context);
-    cli_shell_line_take_over_selected(line);
-    clamp_cursor(line);
+    begin_edit(line, CliShellLineEditBackspace);
     if (line->line_position == 0) {
         printf("\a");
         return true;
     }
     line->line_position--;
+    line->last_edit_position = line->line_position;
     teko_string_replace_at(shown(line), line->line_position, 1, "");
     // Moving the terminal cursor left first makes the redraw start where the removed character
     // was.
@@ -305,8 +449,8 @@
 // At the end of the line there is nothing under the cursor, so the bell rings.
 bool delete_under_cursor(CliKeyCombo /*combo*/, void* context) {
     auto* line = static_cast<CliShellLine*>(context);
-    cli_shell_line_take_over_selected(line);
-    clamp_cursor(line);
+    // The cursor stays in place, so repeated presses continue one undo step.
+    begin_edit(line, CliShellLineEditDelete);
     if (line->line_position == shown_length(line)) {
         printf("\a");
         return true;
@@ -330,8 +474,7 @@
 // "ls  -la" with the cursor at 4 the two blanks go, leaving "ls-la" with the cursor at 2.
 bool delete_word(CliKeyCombo /*combo*/, void* context) {
     auto* line = static_cast<CliShellLine*>(context);
-    cli_shell_line_take_over_selected(line);
-    clamp_cursor(line);
+    begin_edit(line, CliShellLineEditOther);
     const size_t start =
         cli_shell_line_skip_run(shown(line), line->line_position, CliSkipDirectionLeft);
     teko_string_replace_at(shown(line), start, line->line_position - start, "");
@@ -349,8 +492,14 @@
         return false;
     }
     const char c = static_cast<char>(combo.key);
-    cli_shell_line_take_over_selected(line);
+    // Clamped here already because the character before the cursor is read next.
     clamp_cursor(line);
+    // A word and the blanks typed after it form one undo step; the next word starts another. Typing
+    // "ls -la" gives the steps "ls " and "-la".
+    if (c != ' ' && line->line_position > 0 && *text_from(line, line->line_position - 1) == ' ') {
+        line->last_edit = CliShellLineEditOther;
+    }
+    begin_edit(line, CliShellLineEditTyping);
     // Appending just echoes the character. Inserting mid-line switches the terminal to insert mode
     // so the rest of the line shifts right, then switches back.
     if (line->line_position == shown_length(line)) {
@@ -362,6 +511,7 @@
         printf("\033[4h%c\033[4l", c);
     }
     line->line_position++;
+    line->last_edit_position = line->line_position;
     return true;
 }
 
@@ -388,6 +538,9 @@
     {key(CliKeyLeft, CliModKeyCtrl), word_left},
     {key(CliKeyRight, CliModKeyCtrl), word_right},
     {key(CliKeyETB), delete_word},
+    // Terminals send the US byte for Ctrl+_.
+    {key(CliKeyUS), undo},
+    {key(static_cast<CliKey>('_'), CliModKeyAlt), redo},
 };
 
 constexpr CliShellKeyComboSet kLineKeyComboSet = {
@@ -415,6 +568,7 @@
     for (size_t i = 0; i < line->history_entries; ++i) {
         teko_string_free(line->history[i]);
     }
+    forget_edits(line);
     free(line);
 }
 
@@ -430,9 +584,11 @@
 }
 
 // Copies the shown entry's text into entry 0 rather than moving it, so the history keeps its own
-// copy; the cursor stays where it is.
+// copy; the cursor stays where it is. Callers are about to edit, so the state is recorded for undo
+// first, while entry 0 still holds the text that the copy overwrites.
 void cli_shell_line_take_over_selected(CliShellLine* line) {
     teko_check(line != nullptr);
+    record_undo_step(line);
     if (line->history_position > 0) {
         teko_string_set(line->history[0], shown(line));
         line->history_position = 0;
